When a file is replaced by a new one, it takes over the old file's permissions but loses its user extended attributes, such as tags and comments. A program that writes in place keeps them, so every save silently discards something the user set.

A replacement should carry these attributes over, for private new files too and also when the old file is read-only. An attribute that the writer already gave the new file should win. An attribute that cannot be carried must not fail the save. A replaced symbolic link passes none on, and neither does another program's empty claim of the name.

Replacing a file by rename means that the target's inode goes away and another inode takes its name. Whatever is attached to the old inode, and not to its contents, is lost unless somebody copies it. `Finish` is the step that deals with this, and at present it copies one thing: with `TPrivacy::BY_UMASK` it calls `TakeOverPermissions(MNewFile, MPermissionsFrom)`. It reads no extended attributes from the target and sets none on the new file.

A concrete case shows the effect. The target is `report.txt` with mode 0444, and its attribute `user.comment` holds `draft`. Under the present lines `Finish` syncs the new file, checks that it still stands under its name and gives it the permissions, so the file that takes the target's place has mode 0444 and no `user.comment`. A later `getxattr` for that name fails with `ENODATA`. With the new lines `user.comment` is set to the same five bytes first, the mode follows, and both are there after the rename.

`Finish` is the right place for the copy. The header promises that after `Finish` the new file is as it takes the target's place, and that a caller may take its record at that point. Setting an attribute moves the inode's change time, so copying in `Place` after such a record was taken would look like another program's change. Copying in `Make` would be too early, because a writer that takes the file over may put another file under that name before it is finished.

The order inside `Finish` matters as well. The system checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. Once the new file has mode 0444, an ordinary owner gets `EACCES`. I therefore copy the attributes before `TakeOverPermissions`, while the new file still has the private mode it was made with, and the comment there gives this reason so that nobody swaps the two steps.

I set the attributes through `MFd` and not through `MNewFile`. `Sync` has just succeeded at that point, so the descriptor is open even for a file that was handed over, and `NewFileNamed` has confirmed that the name still leads to it. `fsetxattr` does not ask for a descriptor opened for writing, so a descriptor that `Sync` reopened for reading serves too. If the name is taken by another file a moment later, that file is not touched by the attributes.

The source is `MPermissionsFrom`, which already expresses the right rule. It is the target, except when a symbolic link is itself being replaced, and then it stays empty. In that case the new file has no predecessor whose properties it should inherit, so the attribute copy finds an empty name and does nothing. I extend the comment in the constructor, because the member now decides about attributes as well as permissions.

Privacy does not enter into it. `TPrivacy::PRIVATE` is about who may read and write the new file, and an attribute does not widen that. A private settings file that the user tagged should keep its tag, so the call stands outside the `BY_UMASK` condition.

I copy only names that start with `user.`. The `security.` and `trusted.` namespaces belong to the system or to privileged programs, and a new file gets its own label from the system's policy. The `system.` namespace holds access control lists, which are a matter of permissions, so they do not belong in a copy of the user's own data. An attribute that describes the old contents, such as a stored checksum, is carried along too. That is exactly what an in-place write would leave behind, so it introduces no new kind of staleness.

One attribute needs care. Where the file system offers no better way, `RenameFileNoReplace` claims a name with an empty file that carries a mark, and `IsLeftoverClaim` recognises such a file. If another program's claim stands at the target's name while we finish, copying its attributes could put the mark on our own file, and an empty file with the mark could later be taken for a leftover. So nothing is copied from a file that `IsLeftoverClaim` recognises.

That check comes after the names are listed and not before. If the list came from a claim that has been renamed over by the time of the check, the check says no, but reading the mark by name from the file that is there now fails, because a user's file does not carry it. If the check came first, a claim could appear between it and the listing and go unnoticed. Asking only when there is at least one name also spares the usual file without attributes the extra look.

Reading an attribute takes two calls, one for the size and one for the data, and another program may enlarge it in between. The second call then fails with `ERANGE`. `ReadAttributeData` asks for the size again in that case, at most five times in all, so a program that keeps rewriting an attribute cannot hold up a save. The list of names has the same two-step interface, so one template serves both, with the actual system call passed in. A value of zero bytes is legitimate: it is returned as empty data and still set on the new file.

I considered making a failed copy fail `Finish`, as a failed `TakeOverPermissions` does. That would turn a working save into an error wherever the file system has no user attributes, which answers `ENOTSUP`, or where the target may not be read. Losing a tag is a smaller harm than refusing to write the document, so each attribute is carried on its own and a failure moves on to the next one. `errno` is restored at the end, so these attempts leave no misleading reason behind.

`XATTR_CREATE` settles the conflict between old and new. If the writer put its own `user.comment` with the value `final` on the new file, the target's `draft` is refused with `EEXIST`, and `final` stays. It also makes a second call of `Finish` harmless when the first one failed at the permissions: attributes already set are simply left as they are.

Tests should replace a target with mode 0444 and a `user.` attribute and expect both on the result. They should repeat this with a private new file and with an empty value, and expect nothing from the linked file under `TLinkHandling::REPLACE`. Two more cases should pin that the writer's own value wins and that a held claim at the target's name passes on no mark. They have to skip where the temporary folder's file system refuses user attributes. It still has to be checked whether the caller in `FileReplacement.cpp` copies attributes itself; if it does so before `Finish`, its values simply stay.

@@ -8,7 +8,9 @@
 #include <ctime>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Platform/System/Files.h"
 
@@ -26,6 +28,12 @@
 // An empty leftover goes only once it is this old, in seconds: a program that
 // makes its file before it holds it may be between the two.
 constexpr time_t EMPTY_LEFTOVER_AGE = 60;
+// What the names of the extended attributes start with that a file's user
+// gives it (tags, a comment); the others are the system's.
+constexpr std::string_view USER_ATTRIBUTES = "user.";
+// How often an attribute is asked for that grows between the question for
+// its size and its reading.
+constexpr int ATTRIBUTE_ATTEMPTS = 5;
 
 std::string NameOf(const std::string& Path) {
   const auto Slash = Path.rfind('/');
@@ -36,6 +44,10 @@
 std::string FolderOf(const std::string& Path) {
   const auto Slash = Path.rfind('/');
   return Slash == std::string::npos ? std::string() : Path.substr(0, Slash + 1);
+}
+
+bool IsUserAttribute(const std::string& Name) {
+  return Name.compare(0, USER_ATTRIBUTES.size(), USER_ATTRIBUTES) == 0;
 }
 
 bool IsDigit(char C) {
@@ -96,6 +108,77 @@
   return Max > 0 ? static_cast<std::size_t>(Max) : NAME_MAX;
 }
 
+// Reads what Read gives of a file's extended attributes (the list of their
+// names, or the value of one) into Data; false with errno when that fails.
+// Read takes a buffer and its size, and tells the size needed when given
+// the size 0.
+template <typename TRead>
+bool ReadAttributeData(TRead Read, std::vector<char>& Data) {
+  for (int Attempt = 0; Attempt < ATTRIBUTE_ATTEMPTS; ++Attempt) {
+    const ssize_t Needed = Read(nullptr, 0);
+    if (Needed < 0)
+      return false;
+    Data.resize(static_cast<std::size_t>(Needed));
+    if (Needed == 0)
+      return true;
+    const ssize_t Got = Read(Data.data(), Data.size());
+    if (Got >= 0) {
+      Data.resize(static_cast<std::size_t>(Got));
+      return true;
+    }
+    // Another program made it longer meanwhile: its size is asked anew.
+    if (errno != ERANGE)
+      return false;
+  }
+  return false;
+}
+
+// The names of the user's extended attributes of the file at Path; none
+// where the file system knows none or the file cannot be asked.
+std::vector<std::string> UserAttributesOf(const std::string& Path) {
+  std::vector<std::string> Names;
+  std::vector<char> List;
+  const auto Read = [&](char* Buffer, std::size_t Size) {
+    return listxattr(Path.c_str(), Buffer, Size);
+  };
+  if (!ReadAttributeData(Read, List))
+    return Names;
+  // Every name in the list ends with a zero.
+  for (auto At = List.begin(); At != List.end();) {
+    const auto End = std::find(At, List.end(), '\0');
+    const std::string Name(At, End);
+    if (IsUserAttribute(Name))
+      Names.push_back(Name);
+    At = End == List.end() ? End : End + 1;
+  }
+  return Names;
+}
+
+// Gives the open file Fd the user's extended attributes of the file From
+// (none where From is empty or there is no file there). One that Fd has
+// already stays as its writer set it. An attribute that cannot be read or
+// set is left out: the file's contents are worth more than it. errno stays.
+void TakeOverAttributes(int Fd, const std::string& From) {
+  if (From.empty())
+    return;
+  const int Error = errno;
+  const std::vector<std::string> Names = UserAttributesOf(From);
+  // The mark of another program's claim of the name is not the user's. The
+  // claim is looked for after the list is read: where a file has taken its
+  // place since, the mark in the list is not found there below.
+  if (!Names.empty() && !IsLeftoverClaim(From)) {
+    std::vector<char> Value;
+    for (const std::string& Name : Names) {
+      const auto Read = [&](char* Buffer, std::size_t Size) {
+        return getxattr(From.c_str(), Name.c_str(), Buffer, Size);
+      };
+      if (ReadAttributeData(Read, Value))
+        fsetxattr(Fd, Name.c_str(), Value.data(), Value.size(), XATTR_CREATE);
+    }
+  }
+  errno = Error;
+}
+
 } // namespace
 
 std::string SiblingName(const std::string& TargetName, const std::string& Number,
@@ -131,7 +214,8 @@
 TReplacement::TReplacement(const std::string& Target, TLinkHandling Link, TPrivacy NewFile)
     : MTarget(Link == TLinkHandling::FOLLOW ? ResolveLinks(Target) : Target), MPrivacy(NewFile),
       MNameMax(NameMaxOf(FolderOf(MTarget))) {
-  // A link that is itself replaced gives way to a new file.
+  // A link that is itself replaced gives way to a new file, which takes
+  // neither permissions nor attributes from the file that the link names.
   if (!(Link == TLinkHandling::REPLACE && IsSymbolicLink(MTarget)))
     MPermissionsFrom = MTarget;
   const std::string TargetName = NameOf(MTarget);
@@ -246,6 +330,9 @@
     return true;
   if (!Sync() || !NewFileNamed())
     return false;
+  // Before the permissions: once the new file has those of a read-only
+  // target, the system lets its owner set no attributes on it.
+  TakeOverAttributes(MFd, MPermissionsFrom);
   // The new file was made private.
   if (MPrivacy == TPrivacy::BY_UMASK && !TakeOverPermissions(MNewFile, MPermissionsFrom))
     return false;
